In right-to-left layouts, the loading placeholders' shapes are mirrored, but the shimmer highlight still sweeps from the left, against the reading direction. The highlight should start at the top right and move to the bottom left there, while left-to-right layouts keep today's sweep.

ShimmerEffect::draw builds its QLinearGradient from area.topLeft() to area.bottomRight() without consulting any layout direction. Qt's box layouts place their items from the right when a widget is right-to-left, so placeholders built from them are probably already mirrored. The highlight is painted by hand into a pixmap, so Qt cannot mirror it, and it keeps travelling towards the side where reading begins.

I could negate the highlight position for right-to-left widgets, but highlightPosition() is public and documented as running from -2 to 2 along the diagonal, and gradientStops is called directly by tests with positions such as -0.15 and -2.0. Both should keep their meaning. Flipping the finished pixmap would mirror the child's pixels too, which is wrong because its shapes already sit where they belong. Changing only the gradient's end points leaves the stops and the compositing steps alone. A small sweepGradient helper next to the effect picks those points from the area and a Qt::LayoutDirection.

Take a 100×40 area. Today stop 0 lies at (0, 0) and stop 1 at (100, 40) in either direction. With the helper, a left-to-right child keeps exactly these points, while a right-to-left child gets stop 0 at (100, 0) and stop 1 at (0, 40). At highlight position 0 the band's centre therefore sits in the top right corner instead of the top left, and it moves down and to the left as the position grows.

I take the direction from the child rather than from the ShimmerLoading, because the child's own direction governs its contents. Normally the child inherits it, so the two agree unless someone sets it explicitly on the child. Since draw reads it each time, a direction change is picked up at the next redraw. The comment on m_owner has to mention this second use. A test should render a plain white child at a position near 0 in both directions and check that the brighter top corner changes sides.

@@ -50,6 +50,14 @@
     const qreal distance = qAbs(x - centre);
     if (distance >= kBandHalfWidth) return colors.base;
     return mix(colors.highlight, colors.base, distance / kBandHalfWidth);
+}
+
+// The diagonal that the band travels along. It starts at the top corner where reading begins, so
+// the sweep follows the text direction. For example, a 100×40 area gives (0, 0) to (100, 40) in a
+// left-to-right layout and (100, 0) to (0, 40) in a right-to-left one.
+QLinearGradient sweepGradient(const QRectF &area, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QLinearGradient(area.topRight(), area.bottomLeft());
+    return QLinearGradient(area.topLeft(), area.bottomRight());
 }
 
 // Multiplies the source by the gradient and keeps the source's own shape (alpha).
@@ -72,8 +80,9 @@
         out.fill(Qt::transparent);
         QPainter p(&out);
         p.drawPixmap(0, 0, source);
-        // Top-left to bottom-right, so the band crosses the child diagonally.
-        QLinearGradient gradient(area.topLeft(), area.bottomRight());
+        // Corner to corner, so the band crosses the child diagonally. The child's own direction
+        // decides the starting side, as it also decides whether the child's layout is mirrored.
+        QLinearGradient gradient = sweepGradient(area, m_owner->child()->layoutDirection());
         gradient.setStops(
             ShimmerLoading::gradientStops(m_owner->highlightPosition(), AppTheme::current().mode));
         // Multiply turns white pixels into the gradient colour. Over transparent pixels it leaves
@@ -89,7 +98,7 @@
     }
 
   private:
-    // Only read on each draw, for the current highlight position.
+    // Only read on each draw, for the current highlight position and the child's layout direction.
     const ShimmerLoading *m_owner;
 };
 
